The main window's rule tests mostly use comfortable values and leave several limits unguarded. A slightly wrong bound on the right panel, or a shortcut that fires with a stray modifier, could slip through. Please extend the tests to cover fractional and zero window widths for the right panel, windows where the panel's upper bound changes from one term to another, and drags that end on or start from a limit. Also cover more modifier combinations and keys that must not trigger a shortcut. The program's behaviour and the existing checks must stay as they are.

These tests are the written form of the main window's rules, so a limit that no case touches is a limit that can move unnoticed. The need here is for more inputs, not different behaviour. I want expectations that follow from the rules already stated in the comments and in the declarations of the functions, and I leave the functions alone.

The clearest gap is in the panel width table. Its narrowest row is a window of 600 with a stored width of 400, which expects 300. At 600, W/2 is exactly 300, so that row only proves that the negative W - 645 term is handled. An implementation that raised W - 645 to 300 and then took the smaller of that and W/2 would still pass it.

A window of 500 separates the two cases. There W/2 is 250 and W - 645 is -145, so both terms are below the minimum and the bound still has to be 300. The faulty implementation I just described would return 250. With the present rows nothing notices, whereas a row of 500, 400, 300 fails at once. A window of 0 belongs next to it, because it is the most degenerate width that is still not negative.

The other interesting windows are those where the bound changes from one term to another. W - 645 and W/2 meet at 1290, where both are 645. At 1289 the first term is smaller and gives 644, and at 1291 the second is smaller and gives 645.5. The existing rows at 1400 and 2000 are well past that point. W/2 then reaches the 800 maximum at 1600, so 1599 should give 799.5 and 1600 should give 800. I use a stored width of 800 in these rows so that the bound decides the result.

Fractions matter because the functions take double, and the ones that give a width return double. The present check for showing the panel goes straight from 944 to 945, so rounding the width first would go unseen. A window of 944.5 leaves 299.5 for the panel, which is less than 300, so the panel must stay hidden. In the width table, 945.5 should give 300.5 for the same reason. I also check that 945 without content shows no panel, since the current negative case for missing content uses only 1920, far from the limit.

For dragging, the current overshoot cases go far past both ends: 400 dragged by 500 gives 300, and 700 dragged by -500 gives 800. They say little about the ends themselves. I add drags from 400 that land exactly on 300 and 800, and drags that go one pixel further and must give the same results. Starting at a limit is worth checking too: 300 dragged by 50 stays at 300, while 300 dragged by -50 must widen to 350, so the handle cannot get stuck at its end stop.

I also include a stored width outside the range, 200 or 900, with no movement, which must come back as 300 or 800. I keep the drag at zero on purpose. With a real drag, the result would depend on whether the stored width is bounded before or after the subtraction, and a test about limits does not need to settle that. I likewise avoid stored widths outside 300 to 800 in the window table, because the resize handle is described as keeping the stored width in that range and the outcome for other values is not clearly stated.

On the shortcut side, the comment says that Shift must be absent for K and R, but the rule is broader: a binding accepts no other modifier unless it lists it, and only the thread shortcut lists Shift. So Shift with Ctrl must also block F, E and the digits, and the comment should say so. I add the combinations that hold the right Shift state but break another part of the rule, such as Ctrl+Alt+Shift+T and Ctrl+Meta+Shift+T, along with keys pressed without Ctrl or Meta.

The keypad flag is described as ignored, and that works in both directions. It must not stop Ctrl+K from opening the search, and it must not make a lone keypad 9 select a space. At the upper end of the digits, Qt's code for colon directly follows the code for 9. A digit check with no upper end would turn Ctrl with colon into index 9, while the expected result is no intent. Ctrl pressed by itself and Qt::Key_unknown complete the keys that should give nothing.

I could write separate tests for the unusual inputs, but the two tables already carry a label or the input values into the failure message, so extra rows fit them best. Each comparison stays in the style already used. If any new expectation fails, I would treat it as a disagreement between the function and its stated rule and look into it, not loosen the check.

@@ -24,9 +24,13 @@
 }
 
 // 945 is 645 + 300, the first width that leaves room for the smallest panel. Without content no
-// width is enough.
+// width is enough, neither at the limit nor far above it. 944.5 leaves 299.5, which must not be
+// rounded up to 300.
 TEST(MainScreenLayout, RightPanelFrom945WhenThereIsSomethingToShow) {
+    EXPECT_FALSE(mainlayout::showsRightPanel(0, true));
     EXPECT_FALSE(mainlayout::showsRightPanel(944, true));
+    EXPECT_FALSE(mainlayout::showsRightPanel(944.5, true));
+    EXPECT_FALSE(mainlayout::showsRightPanel(945, false));
     EXPECT_TRUE(mainlayout::showsRightPanel(945, true));
     EXPECT_FALSE(mainlayout::showsRightPanel(1920, false));
 }
@@ -45,6 +49,16 @@
         {2000, 800, 800},   // W/2 = 1000 allows the widest stored width
         {1400, 800, 700},   // W - 645 = 755 is above W/2 = 700
         {600, 400, 300},    // a window too narrow still gives a well-formed clamp
+        {500, 400, 300},    // W/2 = 250 is below the minimum too
+        {0, 400, 300},      // a window without any width
+        {945, 300, 300},    // the smallest window and the smallest stored width
+        {945.5, 400, 300.5},    // half a pixel more room is half a pixel more panel
+        {1289, 800, 644},   // W - 645 = 644 is just below W/2 = 644.5
+        {1290, 800, 645},   // W - 645 and W/2 are equal
+        {1291, 800, 645.5}, // W/2 = 645.5 is just below W - 645 = 646
+        {1599, 800, 799.5}, // W/2 is just below the maximum
+        {1600, 800, 800},   // W/2 reaches the maximum
+        {2000, 300, 300},   // a wide window does not widen a small stored width
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(mainlayout::rightPanelWidth(c.window, c.stored), c.expected) << c.window << " " << c.stored;
@@ -57,6 +71,20 @@
     EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(400, 50), 350);
     EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(400, 500), 300);
     EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(700, -500), 800);
+    // A drag may end exactly on a limit, and one pixel further gives the same width.
+    EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(400, 100), 300);
+    EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(400, 101), 300);
+    EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(400, -400), 800);
+    EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(400, -401), 800);
+    // A panel at a limit does not pass it, but can be dragged back from it.
+    EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(300, 50), 300);
+    EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(300, -50), 350);
+    EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(800, -50), 800);
+    EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(800, 50), 750);
+    // Without movement a width in range is kept, and one out of range is brought back.
+    EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(400, 0), 400);
+    EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(200, 0), 300);
+    EXPECT_DOUBLE_EQ(mainlayout::draggedPanelWidth(900, 0), 800);
 }
 
 TEST(MainScreenShortcuts, Routing) {
@@ -67,8 +95,9 @@
         std::optional<ShortcutIntent> expected;
     };
     // A shortcut needs exactly one of Ctrl and Meta, and no Alt. Shift must be held for T and must
-    // be absent for K and R. The keypad flag is ignored. The digits 1 to 9 select the index one
-    // below them, so 9 gives 8, and 0 has no space to select.
+    // be absent for the other letters and the digits. The keypad flag is ignored: it neither blocks
+    // a shortcut nor stands in for Ctrl or Meta. The digits 1 to 9 select the index one below them,
+    // so 9 gives 8. 0 has no space to select, and neither has colon, whose key code follows 9.
     const Case cases[] = {
         {"Ctrl+K", Qt::Key_K, Qt::ControlModifier, ShortcutIntent{IntentKind::OpenGlobalSearch}},
         {"Meta+K", Qt::Key_K, Qt::MetaModifier, ShortcutIntent{IntentKind::OpenGlobalSearch}},
@@ -89,6 +118,24 @@
         {"Ctrl+9 on the keypad", Qt::Key_9, Qt::ControlModifier | Qt::KeypadModifier, ShortcutIntent{IntentKind::SelectSpace, 8}},
         {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, std::nullopt},
         {"Ctrl+Alt+1", Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
+        {"Ctrl+Meta+1", Qt::Key_1, Qt::ControlModifier | Qt::MetaModifier, std::nullopt},
+        {"Ctrl+Shift+1", Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {"Ctrl+Shift+F", Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {"Ctrl+Shift+E", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {"Meta+Shift+K", Qt::Key_K, Qt::MetaModifier | Qt::ShiftModifier, std::nullopt},
+        {"Meta+Alt+K", Qt::Key_K, Qt::MetaModifier | Qt::AltModifier, std::nullopt},
+        {"Ctrl+Alt+Shift+T", Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, std::nullopt},
+        {"Ctrl+Meta+Shift+T", Qt::Key_T, Qt::ControlModifier | Qt::MetaModifier | Qt::ShiftModifier, std::nullopt},
+        {"Shift+T", Qt::Key_T, Qt::ShiftModifier, std::nullopt},
+        {"Alt+K", Qt::Key_K, Qt::AltModifier, std::nullopt},
+        {"1 alone", Qt::Key_1, Qt::NoModifier, std::nullopt},
+        {"9 alone on the keypad", Qt::Key_9, Qt::KeypadModifier, std::nullopt},
+        {"Ctrl+K with the keypad flag", Qt::Key_K, Qt::ControlModifier | Qt::KeypadModifier, ShortcutIntent{IntentKind::OpenGlobalSearch}},
+        {"Meta+9 on the keypad", Qt::Key_9, Qt::MetaModifier | Qt::KeypadModifier, ShortcutIntent{IntentKind::SelectSpace, 8}},
+        {"Ctrl+0 on the keypad", Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, std::nullopt},
+        {"Ctrl+colon", Qt::Key_Colon, Qt::ControlModifier, std::nullopt},
+        {"Ctrl by itself", Qt::Key_Control, Qt::ControlModifier, std::nullopt},
+        {"Ctrl+unknown key", Qt::Key_unknown, Qt::ControlModifier, std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(shortcutIntentFor(c.key, c.modifiers), c.expected) << c.name;
 }
